The taxpayer command tests never check that a registration refused under `--programa ZIV` leaves the register unchanged, and their register count misses companies stored without an ICMS regime. A refusal that still stored its row would pass unnoticed. Make the tests catch that.

`zivRulesOnRequest` checks the exit status and message 35 of the refused call, then ends. If `taxpayer add` printed the refusal but had already written the row, the slot would still pass. The obvious remedy is to call the `taxpayers()` helper after the refusal, but on its own that proves nothing. The helper counts what `ZivStore::taxpayers()` returns, and that function is declared to return only the taxpayers of the state that have an ICMS regime. The refused call passes `company("283456787").mid(0, 3)`, three fields without `Con_RegICMS`, so a row stored by mistake would not be in that list.

The cause is therefore the helper's source, and I fix it there. `registrationTaxpayers()` returns every taxpayer of kind "IE", with or without a regime, and reports a failed read the same way, so the -1 convention stays. Testing the refusal with a complete company instead would hide the blind spot rather than remove it. The helper's comment has to say why it does not use ZIV's own list.

Suppose the refused call wrongly stored 283456787 after 281234566 was accepted. The present source gives 1, the same as for a correct refusal, while the new source gives 2 and the comparison with 1 fails. When the program behaves correctly, the count is 1 after the accepted company and still 1 after the refusal. Checking it at both points shows that the first add really reached the register and that the second did not change it.

A count alone could also hide one row replacing another, so I also pin both numbers through `taxpayer show`: 283456787 must exit 1 because it is not stored, and 281234566 must exit 0. The helper now covers only state registrations, so it would not suit a case that adds CNPJ or CPF taxpayers. Any other slot that uses it probably adds an "IE" company, for which the new count is at least as strict.

@@ -47,12 +47,14 @@
 
     std::unique_ptr<zultest::TestInstall> m_install;
 
+    // Counts every state registration, with or without an ICMS regime: ZIV's own list leaves out
+    // a company stored without one, which would hide a refused row that was stored anyway.
     // The store is read directly; -1 marks a failed read so it cannot be mistaken for an empty
     // register.
     int taxpayers()
     {
         zul::ZivStore store(m_install->db());
-        const auto rows = store.taxpayers();
+        const auto rows = store.registrationTaxpayers();
         return rows ? int(rows->size()) : -1;
     }
 
@@ -110,10 +112,17 @@
         QStringList noCnpj = company("281234566");
         noCnpj.removeIf([](const QString &a) { return a.startsWith("End_CPF="); });
         QCOMPARE(zultest::runZulctl(QStringList{"taxpayer", "add"} + noCnpj).status, 0);
+        QCOMPARE(taxpayers(), 1);
+        // With it, the missing CNPJ is refused. These three fields hold no Con_RegICMS either, so
+        // ZIV's own list would not show the company even if it had been stored.
         const zultest::ZulctlRun ziv =
             zultest::runZulctl(QStringList{"taxpayer", "add", "--programa", "ZIV"} + company("283456787").mid(0, 3));
         QCOMPARE(ziv.status, 1);
         QVERIFY2(ziv.err.contains("35 - Informe o número do CNPJ."), qPrintable(ziv.err));
+        // The refused company is not stored, and the one accepted before it stays.
+        QCOMPARE(taxpayers(), 1);
+        QCOMPARE(zultest::runZulctl({"taxpayer", "show", "283456787"}).status, 1);
+        QCOMPARE(zultest::runZulctl({"taxpayer", "show", "281234566"}).status, 0);
     }
 
     void csvGoesRowByRow()
